The recording test plug-in cannot exercise the optional early start of `DsPlugIn`, because every form it starts leaves that argument out. A loader or volhost test therefore cannot check that the host runs an early start before it makes the form, or that a failing early start stops nothing.

Please let the parameter text "early" start the "form" form with an early start that succeeds, and "earlyfail" with one that raises. A test should also be able to read, through `TestPlugLastSteps`, which steps the last start went through and in what order. The existing parameter texts must keep their results.

`StartPlug` starts its form with `host::DsPlugIn(&CreateTestForm, hostInt, copy)`. The function takes a fourth argument, `early`, which defaults to `nullptr`, so this plug-in never supplies an early start. The host's header makes two promises about it: when given, it runs first, and its failure stops nothing. A test that drives the host through this plug-in can check neither promise.

The return value alone would not be enough to check them. Today the text "early" matches no branch, so `StartPlug` falls through to `return host::kPlugInClosed` without making a form. With the new behaviour the same text starts a form that closes in `BeforeStart`, and the result should again be `kPlugInClosed`. A host that ignored the early start would give that same result. The plug-in therefore has to record what happened, in the same spirit as it already keeps the host integer and the text buffer.

I keep one string, `lastSteps`, to which each step appends a word. The early start adds "early:" and the user, `CreateTestForm` adds "create" before it makes the form, and `BeforeStart` adds "start" before it calls the base. One ordered text serves better than a flag or a counter here, because the order is the thing being promised. A flag would say that the early start ran, but not that it ran before the form was made.

The early start reads `GetInfo(1, "ID")` through the decoder it receives, instead of ignoring the parameter. This shows that the host passes a decoder that already works before any form exists. It is the same value that the "form" message ends with, so a test already has a known user to compare against. I do not use `GetSQLData` or a read-ahead query, because that would tie this check to database contents that have nothing to do with the order of the start.

For the failing case, `FailEarly` first calls `StartEarly` and then raises a `std::runtime_error`. The step is thus recorded before the error leaves the function, and a test can tell an early start that failed from one that was never called. I prefer two small functions to one function that inspects a global, because `EarlyStart` is a plain function pointer and `StartPlug` can simply choose between them.

The form itself needs no new mode. When an early start is chosen, `mode` is set to "form", so the existing comparison in `BeforeStart` keeps working and the form shows its usual message and closes. Passing "early" through as the mode would mean widening that comparison for no gain. For "form", "throw" and "wait", `early` stays `nullptr`, which equals the default argument, so those starts give `DsPlugIn` the same arguments as before.

Take a session whose user is "U1". At present "early" returns `kPlugInClosed` and no form is made. Under the new lines it goes through `DsPlugIn`, and `TestPlugLastSteps` gives "early:U1 create start". The text "earlyfail" should give exactly the same steps and `kPlugInClosed`, because the host swallows the error and the form still runs. For "throw", the steps read "create start", with no early part, since both words are recorded before the form raises its error.

`StartPlug` clears `lastSteps` on each call, next to where it stores `lastHost`, and not only when a form is started. Otherwise a "refuse" after an "early" would still report the steps of the earlier call. `TestPlugLastSteps` returns a pointer into the plug-in's own string, which is simpler than a fixed buffer for a text whose length depends on the user. The cost is that the pointer holds only until the next `StartPlug` or until the library is unloaded, so its comment tells the caller to copy the text first.

The one difference an existing caller could notice is that "early" and "earlyfail" no longer count as "anything else". A test that used either word as an arbitrary text would now start a form; that is unlikely, but a quick search of the tests should confirm it. New tests should pin down the full step text for "early" and "earlyfail", the `kPlugInClosed` result of both, and an empty step text after "refuse". For "earlyfail" it is also worth checking that the form's message still appears, since that is what a failure that stops nothing means to the user.

@@ -5,6 +5,8 @@
 //             "X", parameter 7/CFA002 and the user, joined by "/", and closes in BeforeStart;
 //   "throw"   starts a form whose BeforeStart raises "test plug-in failed";
 //   "wait"    starts a form that stays open after BeforeStart;
+//   "early"   starts the form of "form" with an early start, which reads the user;
+//   "earlyfail"  does the same, but its early start then raises "test early start failed";
 //   anything else returns kPlugInClosed.
 #include <cstdint>
 #include <cstring>
@@ -20,12 +22,21 @@
 
 unsigned char lastText[256];
 std::int32_t lastHost = 0;
+// The steps that the last StartPlug went through, in order and joined by " ": "early:" with
+// the user (the early start), "create" (the form is made), "start" (its BeforeStart).
+std::string lastSteps;
+
+void NoteStep(const std::string& step) {
+  if (!lastSteps.empty()) lastSteps += " ";
+  lastSteps += step;
+}
 
 class TestForm : public host::TfrmRadical {
  public:
   TestForm(const host::HostContext& context, std::string mode)
       : host::TfrmRadical(context), mode_(std::move(mode)) {}
   bool BeforeStart() override {
+    NoteStep("start");
     if (!host::TfrmRadical::BeforeStart()) return false;
     if (mode_ == "throw") throw std::runtime_error("test plug-in failed");
     if (mode_ == "form") {
@@ -46,23 +57,39 @@
 std::string mode;
 
 host::TfrmRadical* CreateTestForm(const host::HostContext& context) {
+  NoteStep("create");
   return new TestForm(context, mode);
+}
+
+// The early start of "early": the user it notes shows that the decoder works before the form.
+void StartEarly(host::TurDECoder& decoder) {
+  NoteStep("early:" + decoder.GetInfo(1, "ID"));
+}
+
+// The early start of "earlyfail": it notes its step first, so that a test sees that it ran.
+void FailEarly(host::TurDECoder& decoder) {
+  StartEarly(decoder);
+  throw std::runtime_error("test early start failed");
 }
 
 }  // namespace
 
 TESTPLUG_EXPORT std::int32_t StartPlug(std::int32_t hostInt, const unsigned char* text) {
   lastHost = hostInt;
+  lastSteps.clear();
   std::memset(lastText, 0, sizeof lastText);
   std::memcpy(lastText, text, 1 + text[0]);
   const std::string given(reinterpret_cast<const char*>(text) + 1, text[0]);
   if (given == "refuse") return host::kPlugInRefused;
   if (given == "fail") return host::kPlugInFailed;
-  if (given == "form" || given == "throw" || given == "wait") {
-    mode = given;
+  host::EarlyStart early = nullptr;
+  if (given == "early") early = &StartEarly;
+  if (given == "earlyfail") early = &FailEarly;
+  if (early || given == "form" || given == "throw" || given == "wait") {
+    mode = early ? "form" : given;
     unsigned char copy[256];
     std::memcpy(copy, text, 1 + text[0]);
-    return host::DsPlugIn(&CreateTestForm, hostInt, copy);
+    return host::DsPlugIn(&CreateTestForm, hostInt, copy, early);
   }
   return host::kPlugInClosed;
 }
@@ -72,3 +99,7 @@
 TESTPLUG_EXPORT void TestPlugLastText(unsigned char* out) {
   std::memcpy(out, lastText, sizeof lastText);
 }
+
+// The steps of the last StartPlug (see lastSteps); empty when it started no form. The text
+// stays valid until the next StartPlug or until the plug-in is unloaded: copy it before.
+TESTPLUG_EXPORT const char* TestPlugLastSteps() { return lastSteps.c_str(); }
